When selected records are copied to the other pane, they land at the end of its table, but the copy does not scroll that pane's list. In a long table the user has to scroll down to see what arrived. It is the same when a name is already used there: the user must rename or decide without seeing the record that holds the name.

Bring the record holding the used name into view while the user is asked, and the copied records once the copy is over. If there are no copied records to show, the list should end up scrolled where it was. Selection and the questions asked stay as they are.

The copy appends records to the end of the destination table, and when it is done it refreshes the commands, undo state and status of that pane. None of these lines scrolls the destination list. The model announces each new row, but a `QListView` does not follow appended rows by itself, so the view most likely stays where the user last left it. With a table longer than the viewport, the result of the copy is out of sight.

The same gap hurts more in `resolveName`. It reduces the lookup to a `bool` through `nameFree`, although `indexOfName` has just returned the row of the record that holds the name. The user then gets the editor, and possibly the message box, without being shown that record. Whether to ignore the clash, skip the record or invent a new name depends largely on what the existing record contains, so the row number is exactly what should not be thrown away.

I therefore replace `nameFree` with a helper that returns the row, and a negative value keeps its present meaning of a free name. `resolveName` also takes the destination's `QListView` and scrolls to the holder before it opens the editor. It scrolls again before the message box, because the user may have typed a different name that is used by another record. The scroll comes after the `skipAll` check, so records skipped without a question do not move the list.

Selecting the copied rows, or making one of them current, would also draw attention to them. I reject that because the selection is what the record commands work on, and a copy should not silently change what a later delete in that pane would hit. `scrollTo` moves only the viewport. I use `EnsureVisible` rather than centring, so a row that is already in view causes no jump.

At the end of the copy there is a range of rows to show, and it may be taller than the viewport. Scrolling to the last row first and then to the first one handles both sizes. If the range fits, the second call finds its row already visible and does nothing. If it does not fit, the second call wins, and the user reads the copied records from their beginning.

Take a destination with 300 records, a viewport of 20 rows and the list at its top, and copy three records with free names. Today they become rows 300 to 302 while the view presumably still shows rows 0 to 19. With the new lines `showRowsFrom` starts at 300, finds 302 as the last row and ends with rows 283 to 302 in view. With 50 copied records the range is 300 to 349, and the view ends at rows 300 to 319.

For a clash, suppose the name is held by row 140 of the same table. Today `nameFree` yields false and the editor opens over a list still at its top. With the change the holder is 140, and the list scrolls until that row is the lowest visible one, so rows 121 to 140 are in view. If the user then types a name held by row 12, the list moves up to row 12 before the message box asks what to do.

Scrolling during the questions creates a case that does not exist now: the user may skip or stop everything, and the list would be left at some record they never looked for. I read the vertical scroll bar's value before the loop and set it back when nothing was copied. The destination's find filter can cause the same situation, since copied names may not match it. `scrollTo` ignores hidden rows, so `showRowsFrom` trims hidden rows from both ends and returns false when none remains, which also restores the position. A holder hidden by the filter simply stays hidden, because clearing the user's filter would be too intrusive.

The order at the end matters too. I scroll after the destination's refresh calls, so that whatever they do to the list is already done, and before the message about a full table, so the records that did fit are in view while that message is open. The position is read after the destination has its table, because a newly created table probably resets the list. The recorded action, the outcomes of the questions and the records added do not depend on any of this.

A test should give the destination more rows than its viewport holds and check with `visualRect` that the first copied row lies inside the viewport, once for a few records and once for more than fit. A scripted modal can check that the holder's row is visible at the moment the message box is asked. Two more cases should pin the restored scroll bar value: one where the only record is skipped, and one where the filter hides every copied row. The destination's selection should be compared before and after as well.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QListView>
+#include <QScrollBar>
 #include <QString>
 
 #include "dialogs/CModal.h"
@@ -42,8 +43,28 @@
   return rows;
 }
 
-bool nameFree(const SListCables& table, const SCable& rec) {
-  return table.indexOfName(rec.name, 0, -1) < 0;
+// The first row of table that has rec's name, negative when the name is free.
+int rowOfName(const SListCables& table, const SCable& rec) {
+  return table.indexOfName(rec.name, 0, -1);
+}
+
+// Scrolls only as far as needed; the selection stays. A row hidden by the find
+// does not move the list.
+void showRow(QListView& list, int row) {
+  list.scrollTo(list.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Brings the rows from first to the end of the list into view, or their beginning
+// when they are more than the list can show. False, with nothing scrolled, when
+// the find hides them all.
+bool showRowsFrom(QListView& list, int first) {
+  int last = list.model()->rowCount() - 1;
+  while (first <= last && list.isRowHidden(first)) ++first;
+  while (last > first && list.isRowHidden(last)) --last;
+  if (first > last) return false;
+  showRow(list, last);
+  showRow(list, first);  // the later call wins when both do not fit
+  return true;
 }
 
 // The caption of the button the user pressed; Escape and the close button count
@@ -73,17 +94,21 @@
 }
 
 // The user renames rec in the editor until its name is free in destination, or
-// decides to copy it anyway, skip it or stop the copy.
-NameOutcome resolveName(SCable& rec, const SListCables& destination, CopyRun& run) {
-  bool free = nameFree(destination, rec);
+// decides to copy it anyway, skip it or stop the copy. Meanwhile list, which shows
+// destination, is scrolled to the record that has the name.
+NameOutcome resolveName(SCable& rec, const SListCables& destination, QListView& list,
+                        CopyRun& run) {
+  int holder = rowOfName(destination, rec);
   for (;;) {
-    if (free) return NameOutcome::Add;
+    if (holder < 0) return NameOutcome::Add;
     if (run.skipAll) return NameOutcome::Skip;
+    showRow(list, holder);
     TForm_EditCable* editor = TForm_EditCable::instance();
     if (!editor || !editor->ExecuteName(rec, &destination, -1)) return NameOutcome::Skip;
-    free = nameFree(destination, rec);
-    if (free) return NameOutcome::Add;
+    holder = rowOfName(destination, rec);
+    if (holder < 0) return NameOutcome::Add;
 
+    showRow(list, holder);  // the new name may be another record's
     const QString pressed = askAboutUsedName(run.several);
     if (pressed == kIgnore) return NameOutcome::Add;
     if (pressed == kIgnoreAll) {
@@ -115,6 +140,9 @@
   const std::vector<int> rows = selectedRows(selection());
   CopyRun run;
   run.several = rows.size() > 1;
+  QListView& targetList = *destination.ListBox;
+  const int scrollBefore = targetList.verticalScrollBar()->value();
+  const int firstCopied = target.getCount();
   bool full = false;
 
   for (int row : rows) {
@@ -129,7 +157,7 @@
     if (!programSettings().AllowSameNames && !run.ignoreAll) {
       // The rows copied so far show their marks while the user is asked.
       repaintList();
-      const NameOutcome outcome = resolveName(rec, target, run);
+      const NameOutcome outcome = resolveName(rec, target, targetList, run);
       if (outcome == NameOutcome::Skip) continue;
       if (outcome == NameOutcome::Abort) break;
     }
@@ -151,6 +179,10 @@
   refreshCommands();
   destination.refreshUndoRedo();
   destination.refreshStatus();
+  // The questions may have scrolled the list: without a copied record to show it
+  // goes back to where the user left it.
+  if (copied == 0 || !showRowsFrom(targetList, firstCopied))
+    targetList.verticalScrollBar()->setValue(scrollBefore);
 
   if (full) {
     CModal::current().standardBox(
